The adaptive estimate and the harmonic F-test are each written out twice: once for several entries side by side, and once more for the few entries left at the end of a range. Any change to either formula has to be made in both copies, and a slip would show only in the last entries of a band, where it is easy to miss. Each of these two calculations should exist in one form that serves every entry, whatever the band length. Results, cancellation and the sharing of long bands between two threads must stay as they are.

Both `adwait` and `regre` process a range in two stages today. A first loop takes as many full groups as fit, `kDoubleLanes` entries at a time in `adwait` and `kFloatLanes` in `regre`, and a second loop finishes the remaining entries singly. The second loop does not reuse the first one's arithmetic: `adwait` calls `adaptive_entry`, and `regre` calls the lambda `one_entry`, each a scalar restatement of the vector code.

That duplication is the weakness. The scalar `adaptive_entry` has its own starting estimate, its own weights `d`, its own `kSettled` test and its own use of `kMaxAdaptiveIterations`. `one_entry` likewise has its own line amplitude, residual and `explained` sum. If someone adjusts the stopping rule or the order of a product in one copy only, most of the band follows the new rule and the last entry or last few entries follow the old one. Nothing in the code would flag that, and a spectrum that is wrong only at its end looks plausible.

The remainder is small in both functions. With two lanes of double, `adwait` leaves at most one entry over per call of `entries`, and with four lanes of float, `regre` leaves at most three per half. So a complete second implementation is carried for very little work, and speed is not a reason to keep it.

The simplest way out is to let the vector code take the remainder as well, which means deciding what the spare lanes hold. I make them repeat the last entry of the range. A small helper, `lane_entry(i, lane, last)`, returns `std::min(i + lane, last - 1)`, and both functions use it when they load the lanes and again when they store them. A spare lane then performs the same operations on the same input as the lane that really owns the entry, so it computes the same value and stores it in the same place a second time.

I considered filling the spare lanes with zeros and passing a count of valid lanes instead. That works too, but the load and store loops would then run to a variable bound, while today they run to the constants `kDoubleLanes` and `kFloatLanes`, which a compiler can unroll. These loops run for every group in the band, so I would rather not disturb them for the sake of the last one. Clamping the index keeps the bounds constant and needs no separate notion of a partly filled group.

The other candidate is a template over the scalar and the vector type, so that one body is instantiated twice. For `regre` that would be easy. The adaptive iteration is harder, because the scalar version leaves its loop with `break`, whereas a group has to stop lane by lane. A body generic over both a `bool` and a vector mask would be harder to read than either copy, and there would still be two loops per range.

Take `regre` with five entries as an example. Today `lanes(0)` handles entries 0 to 3 and `one_entry(4)` handles the last. Afterwards the loop runs with `i` equal to 0 and then 4, and in the second group the four lanes all map to entry 4, because `std::min(4 + lane, 4)` is 4. Suppose K is 2, both values in `tapsum` are 1, and entry 4 has real parts 3 and 1 with zero imaginary parts. Then `ssq` is 2, `amr` is 2, `sse` is 2 and `explained` is 8, so `f_statistic` receives 8 and 2 under the scalar code, and under the vector code it receives the same pair four times.

For `adwait`, take three entries, two tapers with `el` equal to 1, `sig2` equal to 2, and powers 4 and 2 in the last entry. The scaled eigenspectra are 2 and 1, so the estimate starts at 1.5. With a bias of 0 both weights are 1, the next value is again 1.5, the relative change is 0, and 3 is stored. Today `adaptive_entry` produces that for entry 2. Afterwards the group starting at 2 holds entry 2 in both lanes, and each lane stores 3 in `s[2]`.

Bit-for-bit equality between the two paths rests on element-wise arithmetic with no fused multiply-add, which is the assumption the file probably already makes for its vector types. Under it, the divisions by `sig2` and by `ssq` and the order of the sums match between the copies as far as I can tell. A build that allows contraction could in principle round the scalar and vector forms differently. In such a build the last entries would now agree with how the same data is treated elsewhere in a band, which is the better outcome, but the build flags still have to be checked.

The adaptive loop needs one more look, because lanes can finish at different times. Two lanes holding the same entry start from the same estimate and settle in the same iteration, so a spare lane never prolongs the work. An entry whose eigenspectra are all zero returns 0 from `adaptive_entry` without iterating. The comment on `adaptive_lanes` promises the same, since a lane stops once its estimate is zero.

Threading needs care because the halves must not write each other's entries. `middle` is rounded down to a multiple of `kFloatLanes`, which is also a multiple of `kDoubleLanes`, so the first half always ends on a full group and only the end of the band can leave spare lanes. Even if that rounding changed, `lane_entry` clamps to the `last` of its own range, so a half would still read and write only its own entries. I put a short comment at the split, because the rounding now has a second reason to be there.

Cancellation keeps its rhythm. `kCancelBlock` is still `1 << 16`, and the `static_assert` that it is a whole number of double lanes stays, so every block except the last of a half consists of full groups. The pipeline passes `settings.cancelled` into `adwait`, and the point at which that function is asked does not move. The comment above the constant does mention a single tail, which would no longer exist, so its wording has to follow.

An empty range is safe, because the condition `i < last` fails before `last - 1` is ever used as an index. A band of a single entry now runs a full group, which costs some repeated loading and, for `adwait`, vector divisions in place of scalar ones. The jackknife also calls `adwait` on subsets of tapers, and neither its arguments nor what it gets back is affected, since both public signatures stay the same.

A test should pin down that an entry's result does not depend on its position. For band lengths 1 to 9 I would compare every value from `adwait` and `regre` exactly with the value for the same entry in a band of its own, and place a sentinel after the last output to show that nothing is written past `count`. A length of 8195 is worth adding: the split falls at 4096, and the second half holds 4099 entries, which leaves one entry over for `adwait` and three for `regre`. An entry of zeros in the last position covers the early stop.

@@ -50,6 +50,13 @@
   return reinterpret_cast<DoubleLanes>(reinterpret_cast<MaskLanes>(x) & 0x7fffffffffffffffLL);
 }
 
+// The band entry that `lane` holds in the group starting at entry i of a range
+// that ends before `last`. Where the range runs out inside the group, the
+// spare lanes repeat entry last - 1: they do the same operations on the same
+// input, so storing every lane only writes that entry's result again and
+// touches nothing outside the range.
+int lane_entry(int i, int lane, int last) { return std::min(i + lane, last - 1); }
+
 // Entries at least this many go to two threads.
 constexpr int kThreadedCount = 8192;
 
@@ -58,6 +65,8 @@
 template <typename Body>
 void over_entries(int count, Body body) {
   if (count >= kThreadedCount) {
+    // The split falls between two groups of lanes, double or float, so that
+    // only the end of the band can leave spare lanes.
     const int middle = count / 2 / kFloatLanes * kFloatLanes;
     run_two_halves([&] { body(0, middle); }, [&] { body(middle, count); });
   } else {
@@ -74,27 +83,9 @@
 constexpr int kMaxAdaptiveIterations = 1000;
 constexpr double kSettled = 0.0003;
 
-// The adaptive estimate of one entry from its eigenspectra sk[0..K-1].
-double adaptive_entry(const double* sk, int nwin, std::span<const double> el, const double* bias,
-                      const double* sqrt_el) {
-  double estimate = nwin > 1 ? (sk[0] + sk[1]) / 2.0 : sk[0];
-  for (int iteration = 0; iteration < kMaxAdaptiveIterations && estimate != 0.0; ++iteration) {
-    double num = 0.0, den = 0.0;
-    for (int k = 0; k < nwin; ++k) {
-      const double elk = el[static_cast<std::size_t>(k)];
-      const double d = sqrt_el[k] * estimate / (elk * estimate + bias[k]);
-      num += d * d * sk[k];
-      den += d * d;
-    }
-    const double next = num / den;
-    if (std::fabs(next - estimate) / estimate < kSettled) break;
-    estimate = next;
-  }
-  return estimate;
-}
-
-// The same for kDoubleLanes entries at once. A lane stops where its entry would
-// stop: its estimate stays once the relative change is small, or once it is
+// The adaptive estimates of kDoubleLanes entries from their eigenspectra
+// sk[0..K-1], one entry per lane. A lane stops where its entry would stop
+// alone: its estimate stays once the relative change is small, or once it is
 // zero; the others go on.
 DoubleLanes adaptive_lanes(const DoubleLanes* sk, int nwin, std::span<const double> el,
                            const double* bias, const double* sqrt_el) {
@@ -138,30 +129,25 @@
     const std::size_t at = y.at(i, k);
     return y.yr[at] * y.yr[at] + y.yi[at] * y.yi[at];
   };
-  // Each half goes in blocks of whole lanes, so that a long band asks
-  // `cancelled` every kCancelBlock entries; the entries that go through the
-  // lanes and the single tail are those of one pass over the half.
+  // Each half goes in blocks of whole groups of lanes, so that a long band
+  // asks `cancelled` every kCancelBlock entries and only the last block of a
+  // half can end in a group with spare lanes.
   constexpr int kCancelBlock = 1 << 16;
   static_assert(kCancelBlock % kDoubleLanes == 0);
   const auto entries = [&](int first, int last) {
-    int i = first;
-    for (; i + kDoubleLanes <= last; i += kDoubleLanes) {
+    for (int i = first; i < last; i += kDoubleLanes) {
       DoubleLanes sk[8];
       for (int k = 0; k < nwin; ++k) {
-        for (int lane = 0; lane < kDoubleLanes; ++lane) sk[k][lane] = power(i + lane, k);
+        for (int lane = 0; lane < kDoubleLanes; ++lane) {
+          sk[k][lane] = power(lane_entry(i, lane, last), k);
+        }
         sk[k] /= sig2;
       }
       const DoubleLanes estimate = adaptive_lanes(sk, nwin, el, bias, sqrt_el);
       for (int lane = 0; lane < kDoubleLanes; ++lane) {
         const float value = static_cast<float>(sig2 * estimate[lane]);
-        s[static_cast<std::size_t>(i + lane)] = std::fabs(value);
+        s[static_cast<std::size_t>(lane_entry(i, lane, last))] = std::fabs(value);
       }
-    }
-    for (; i < last; ++i) {
-      double sk[8];
-      for (int k = 0; k < nwin; ++k) sk[k] = power(i, k) / sig2;
-      const double estimate = adaptive_entry(sk, nwin, el, bias, sqrt_el);
-      s[static_cast<std::size_t>(i)] = std::fabs(static_cast<float>(sig2 * estimate));
     }
   };
   over_entries(y.count, [&](int first, int last) {
@@ -195,29 +181,13 @@
     ssq += tapsum[static_cast<std::size_t>(k)] * tapsum[static_cast<std::size_t>(k)];
   }
   const float dof = static_cast<float>(nwin - 1);
-  auto one_entry = [&](int i) {
-    float amr = 0.0f, ami = 0.0f;
-    for (int k = 0; k < nwin; ++k) {
-      const std::size_t at = y.at(i, k);
-      amr += y.yr[at] * tapsum[static_cast<std::size_t>(k)] / ssq;
-      ami += y.yi[at] * tapsum[static_cast<std::size_t>(k)] / ssq;
-    }
-    float sse = 0.0f;
-    for (int k = 0; k < nwin; ++k) {
-      const std::size_t at = y.at(i, k);
-      const float er = y.yr[at] - tapsum[static_cast<std::size_t>(k)] * amr;
-      const float ei = y.yi[at] - tapsum[static_cast<std::size_t>(k)] * ami;
-      sse += er * er + ei * ei;
-    }
-    const float explained = (amr * amr + ami * ami) * dof * ssq;
-    ftest[static_cast<std::size_t>(i)] = f_statistic(explained, sse);
-  };
-  // The same for kFloatLanes entries at once, lane by lane the same operations.
-  auto lanes = [&](int i) {
+  // The line fit of the group of kFloatLanes entries that starts at entry i of
+  // a range ending before `last`, one entry per lane.
+  auto lanes = [&](int i, int last) {
     FloatLanes yr[8], yi[8];
     for (int k = 0; k < nwin; ++k) {
       for (int lane = 0; lane < kFloatLanes; ++lane) {
-        const std::size_t at = y.at(i + lane, k);
+        const std::size_t at = y.at(lane_entry(i, lane, last), k);
         yr[k][lane] = y.yr[at];
         yi[k][lane] = y.yi[at];
       }
@@ -237,13 +207,12 @@
     }
     const FloatLanes explained = (amr * amr + ami * ami) * dof * ssq;
     for (int lane = 0; lane < kFloatLanes; ++lane) {
-      ftest[static_cast<std::size_t>(i + lane)] = f_statistic(explained[lane], sse[lane]);
+      ftest[static_cast<std::size_t>(lane_entry(i, lane, last))] =
+          f_statistic(explained[lane], sse[lane]);
     }
   };
   over_entries(y.count, [&](int first, int last) {
-    int i = first;
-    for (; i + kFloatLanes <= last; i += kFloatLanes) lanes(i);
-    for (; i < last; ++i) one_entry(i);
+    for (int i = first; i < last; i += kFloatLanes) lanes(i, last);
   });
 }
 
